The crafted pictures that go into the seeds both as program files and as icon files are spelled out once per container. This is so for the small inputs kept in the corpus and for the large ones made to a given length. A picture added or renamed for one container is easily forgotten for the other, and the targets then quietly stop getting the same pictures. State each such picture and its name in one place, for the small set and for the large set. The files written must keep their folders, names and contents.

In `writeSmallCraftedFiles`, eight pictures appear twice. The `programs` list wraps each of them with `crafted::programOfImages` under a name ending in `.exe`. Further down, a run of eight `save` calls wraps the same eight with `crafted::iconFileOfImages` under the same name ending in `.ico`. Nothing connects the two runs except a comment that says these are the same pictures again.

`writeLargeCraftedFiles` has the same problem in a different shape. Its `programs` branch and its `else` branch both build the hopeful images, the PNG with text chunks and the PNG with empty dynamic blocks. The builder calls and their arguments are identical, and only the wrapper and the extension differ. The expression `bytes * 7 / 8` stands six times, while the comment that explains it stands only in the first branch.

The weakness is one of upkeep, since the files written today agree. Somebody who adds a ninth small picture has to touch the list and also add a `save` call for `icon_decode_fuzz`. If the second step is forgotten, everything still compiles, and the icon target simply lacks a seed. In the large function, a changed share in one branch would likewise leave the two containers with different pictures under the same base name.

What the two functions share is a base name together with the images that belong to it. I therefore want a small struct, `CraftedImages`, which holds exactly that, and two helpers, `saveProgram` and `saveIconFile`, which each choose the wrapper and the extension. The member has to be a list of images and not a single one, because `crafted::hopefulImages` is passed straight to both wrappers and so supplies the whole list. A single picture becomes a list of one, which is what `{tall}` already is in the present calls.

A narrower option is to keep the `programs` list as it is and derive the icon files from it. That does not work well, because the list holds finished program bytes and also contains inputs that need a program's resources, such as `crafted-one-offset-16-sizes.exe`. I would have to mark which entries have an icon counterpart and keep their pictures beside them. Separating the shared pictures from the structures that only a program can hold states that difference directly.

In the small function, the shared pictures become a list called `pictures`, and `programs` keeps only the inputs that exist solely as program files. The loop over `programs` stays as it is. A second loop saves each picture as a program in `program_icon_fuzz` and in `thumbnail_fuzz`, and as an icon file in `icon_decode_fuzz`. The comment about structures without a counterpart stays true, but it has to say that this loop now serves the program targets as well.

Take the sixteen-bit picture as an example. Today one list entry spells out `crafted-png-16-bit.exe`, and a separate call spells out `crafted-png-16-bit.ico`. With the new list there is one entry, `crafted-png-16-bit` with `{sixteenBit}`. The helpers append `.exe` for the two program folders and `.ico` for the icon folder. That gives the same three paths, and each file comes from the same wrapper applied to the same bytes.

In the large function, the share is computed once as `imageBytes`, with its comment moved next to it. For a length of 1,048,576, the present expression gives 917,504 in both branches, and `imageBytes` has that same value because the multiplication still comes before the division. With `programs` true, `crafted-png-text-chunks.exe` is built from `pngWithTextChunks(917504)`. With it false, `crafted-png-text-chunks.ico` is built from the same call, exactly as now.

The flag then selects one of the two helpers, which works because they have the same signature. A single loop saves the three shared inputs through it. The inputs that only a program can hold stay under `if (programs)`, and the `else` branch has nothing left to do, so it goes. An icon run still writes three files and a program run still writes eight.

Two side effects need a look. The order of writing shifts: in the small set, `crafted-many-entries-one-image-ne.exe` and the rest of `programs` now come before all the PNG programs, and a large icon run starts with the hopeful images instead of the text chunks. The names within a folder are distinct, so no file replaces another and the order has no bearing on the result. Besides that, each small picture's program is now assembled twice, once per program folder. These inputs are meant to be small enough to keep in the corpus, so I prefer the plain loop to holding the bytes in a temporary.

Brace initialisation also deserves care, since `Bytes` is itself a vector. An entry such as `{"crafted-png-text-chunks", {text}}` initialises a `std::vector<Bytes>` from a braced `Bytes`, and the initializer-list constructor takes precedence there, so the result is a list with one image. The existing `programOfImages({text})` relies on the same rule. The hopeful images go in without inner braces, because they already are the list.

The useful check is a comparison of whole output folders. The corpus and both large modes, for instance with 1,048,576 as the length, should give the same set of relative paths and the same bytes before and after the change. It should also pin down that every base name in `pictures` occurs in all three target folders, since that is the agreement this work is meant to secure. The PNGs made here come from zlib with fixed settings, so a byte comparison should hold as long as both runs use the same library.

@@ -236,6 +236,21 @@
 
 namespace crafted = quillbeck::testing::crafted;
 
+// Images that the seeds hold in a program file and in an icon file alike. The name is that of
+// both files, without the extension.
+struct CraftedImages {
+    std::string name;
+    std::vector<Bytes> images;
+};
+
+void saveProgram(const std::filesystem::path& folder, const CraftedImages& input) {
+    save(folder / (input.name + ".exe"), crafted::programOfImages(input.images));
+}
+
+void saveIconFile(const std::filesystem::path& folder, const CraftedImages& input) {
+    save(folder / (input.name + ".ico"), crafted::iconFileOfImages(input.images));
+}
+
 // The crafted inputs small enough to keep in the corpus: each costs a reader the most work its
 // kind can, or states an image far larger than any that decodes.
 void writeSmallCraftedFiles(const std::filesystem::path& corpus) {
@@ -264,17 +279,19 @@
     const Bytes fixedBlocks = emptyBlocks(crafted::EmptyBlock::Fixed);
     const Bytes dynamicBlocks = emptyBlocks(crafted::EmptyBlock::Dynamic);
     const Bytes emptyChunks = crafted::pngOfEmptyChunks(16 * 1024, true);
+    const std::vector<CraftedImages> pictures{
+        {"crafted-png-1x16777215", {tall}},
+        {"crafted-png-16777215x1", {wide}},
+        {"crafted-png-16-bit", {sixteenBit}},
+        {"crafted-png-text-chunks", {text}},
+        {"crafted-png-empty-stored-blocks", {storedBlocks}},
+        {"crafted-png-empty-fixed-blocks", {fixedBlocks}},
+        {"crafted-png-empty-dynamic-blocks", {dynamicBlocks}},
+        {"crafted-png-empty-chunks", {emptyChunks}},
+    };
     const std::vector<std::pair<std::string, Bytes>> programs{
         {"crafted-many-entries-one-image-ne.exe",
          crafted::neManyEntriesToOneImage(80, crafted::largestGreyPng(0x60))},
-        {"crafted-png-1x16777215.exe", crafted::programOfImages({tall})},
-        {"crafted-png-16777215x1.exe", crafted::programOfImages({wide})},
-        {"crafted-png-16-bit.exe", crafted::programOfImages({sixteenBit})},
-        {"crafted-png-text-chunks.exe", crafted::programOfImages({text})},
-        {"crafted-png-empty-stored-blocks.exe", crafted::programOfImages({storedBlocks})},
-        {"crafted-png-empty-fixed-blocks.exe", crafted::programOfImages({fixedBlocks})},
-        {"crafted-png-empty-dynamic-blocks.exe", crafted::programOfImages({dynamicBlocks})},
-        {"crafted-png-empty-chunks.exe", crafted::programOfImages({emptyChunks})},
         {"crafted-one-offset-16-sizes.exe",
          crafted::oneOffsetInManySizes(
              crafted::pngOfNothingButEmptyBlocks(small, crafted::EmptyBlock::Dynamic, 72 * 1024), 16)},
@@ -288,24 +305,31 @@
         save(corpus / "program_icon_fuzz" / name, bytes);
         save(corpus / "thumbnail_fuzz" / name, bytes);
     }
-    // The same pictures again in icon files, for the target that reads those; the structures that
-    // need a program's resources have no counterpart here.
-    save(corpus / "icon_decode_fuzz" / "crafted-png-1x16777215.ico", crafted::iconFileOfImages({tall}));
-    save(corpus / "icon_decode_fuzz" / "crafted-png-16777215x1.ico", crafted::iconFileOfImages({wide}));
-    save(corpus / "icon_decode_fuzz" / "crafted-png-16-bit.ico", crafted::iconFileOfImages({sixteenBit}));
-    save(corpus / "icon_decode_fuzz" / "crafted-png-text-chunks.ico", crafted::iconFileOfImages({text}));
-    save(corpus / "icon_decode_fuzz" / "crafted-png-empty-stored-blocks.ico",
-         crafted::iconFileOfImages({storedBlocks}));
-    save(corpus / "icon_decode_fuzz" / "crafted-png-empty-fixed-blocks.ico",
-         crafted::iconFileOfImages({fixedBlocks}));
-    save(corpus / "icon_decode_fuzz" / "crafted-png-empty-dynamic-blocks.ico",
-         crafted::iconFileOfImages({dynamicBlocks}));
-    save(corpus / "icon_decode_fuzz" / "crafted-png-empty-chunks.ico",
-         crafted::iconFileOfImages({emptyChunks}));
+    // The pictures go to the same two targets, and in icon files to the target that reads those;
+    // the structures above, which need a program's resources, have no counterpart there.
+    for (const CraftedImages& picture : pictures) {
+        saveProgram(corpus / "program_icon_fuzz", picture);
+        saveProgram(corpus / "thumbnail_fuzz", picture);
+        saveIconFile(corpus / "icon_decode_fuzz", picture);
+    }
 }
 
 // The larger crafted inputs, each made to fill about `bytes`, the most a fuzz run reads of one.
 int writeLargeCraftedFiles(const std::filesystem::path& folder, bool programs, std::size_t bytes) {
+    // Seven eighths go to the images and the rest is left for the file around them: of
+    // 1,048,576 bytes, 917,504 and 131,072.
+    const std::size_t imageBytes = bytes * 7 / 8;
+    const std::vector<CraftedImages> inputs{
+        {"crafted-hopeful-images", crafted::hopefulImages(imageBytes)},
+        {"crafted-png-text-chunks", {crafted::pngWithTextChunks(imageBytes)}},
+        {"crafted-png-empty-dynamic-blocks",
+         {crafted::pngAfterEmptyBlocks(crafted::windowsLargestPicture(), crafted::EmptyBlock::Dynamic,
+                                       imageBytes)}},
+    };
+    const auto saveInput = programs ? saveProgram : saveIconFile;
+    for (const CraftedImages& input : inputs) {
+        saveInput(folder, input);
+    }
     if (programs) {
         // The divisors here and below turn the wanted length into the counts the builders take:
         // for 1,048,576 bytes this one gives 43,690.
@@ -313,28 +337,11 @@
              crafted::manyEntriesToOneImage(bytes / 24, crafted::largestGreyPng(0x60)));
         save(folder / "crafted-group-over-large-directory.exe",
              crafted::groupOverLargeDirectory(bytes / 16, bytes / 32));
-        // Seven eighths go to the images and the rest is left for the file around them: of
-        // 1,048,576 bytes, 917,504 and 131,072.
-        save(folder / "crafted-hopeful-images.exe",
-             crafted::programOfImages(crafted::hopefulImages(bytes * 7 / 8)));
-        save(folder / "crafted-png-text-chunks.exe",
-             crafted::programOfImages({crafted::pngWithTextChunks(bytes * 7 / 8)}));
         save(folder / "crafted-one-offset-16-sizes.exe",
              crafted::oneOffsetInManySizes(crafted::nothingButEmptyBlocks(bytes), 16));
-        save(folder / "crafted-png-empty-dynamic-blocks.exe",
-             crafted::programOfImages({crafted::pngAfterEmptyBlocks(
-                 crafted::windowsLargestPicture(), crafted::EmptyBlock::Dynamic, bytes * 7 / 8)}));
         save(folder / "crafted-groups-leading-back.exe",
              crafted::groupsLeadingBackToTheirDirectory(bytes / 9));
         save(folder / "crafted-plain-groups.exe", crafted::manyNamesOfOneGroup(bytes / 9, 1, true));
-    } else {
-        save(folder / "crafted-png-text-chunks.ico",
-             crafted::iconFileOfImages({crafted::pngWithTextChunks(bytes * 7 / 8)}));
-        save(folder / "crafted-hopeful-images.ico",
-             crafted::iconFileOfImages(crafted::hopefulImages(bytes * 7 / 8)));
-        save(folder / "crafted-png-empty-dynamic-blocks.ico",
-             crafted::iconFileOfImages({crafted::pngAfterEmptyBlocks(
-                 crafted::windowsLargestPicture(), crafted::EmptyBlock::Dynamic, bytes * 7 / 8)}));
     }
     return 0;
 }
